At some frame rates above 30, timecodes run away from the clock. At 200 frames a second, the frame exactly one minute in is labelled 00:01:01:06, and typing 00:01:00:00 lands at 58.8 seconds. Rates such as 144 and 47 drift too. Up to 240 frames a second, a second of timecode should hold as many frames as the rounded rate, and converting to a code and back should still return the same frame. Frames before zero are also mislabelled where several frames share a number; they should count back from the day's end. Rates that already divide evenly must keep their codes.

The drift starts in the constructor. It rounds the rate to `nFrames`, takes the smallest `nShare` that keeps the numbers at 30 or fewer, and then sets `nNumbers` to `nFrames / nShare`, an integer division that discards the remainder. From there on, a second of timecode is `nNumbers * nShare` frames, which equals the rounded rate only when that division is exact.

At 200 frames a second, `nShare` is 7 and `nNumbers` is 28, so a timecode second holds 196 frames and 4 real ones spill into the next. At 144 it is 5 by 28, or 140 frames, and at 47 it is 2 by 23, or 46. The usual rates hide this: 50 gives 2 by 25, 60 gives 2 by 30, 100 gives 4 by 25 and 120 gives 4 by 30, all exact.

Take frame 12000 at 200, exactly one minute in. The present `CodeOf` divides by 7 to get number 1714, which is 61 groups of 28 plus 6, so it returns 00:01:01:06. In the other direction, `FrameOf` turns 00:01:00:00 into 60 times 28 times 7, which is frame 11760 or 58.8 seconds. The two functions still undo each other, so a round-trip check passes while both are wrong against the clock. This matters because the file control gets codes from times, and times from codes, through this same pair.

The second fault is in how `CodeOf` treats negative frames. `_nFrame / nShare` truncates toward zero before the wrap into the day, and the place bits use `std::max<int64_t>(_nFrame, 0)`. At 50, frame -1 therefore becomes number 0 with place bits 0x100, the same code as frame 0. Frame -3 becomes 23:59:59:24 with 0x100, although that code belongs to frame -2. The comment there promises that negative frames count back from the end of the day, and with `nShare` above 1 that does not hold.

Both faults come from doing the arithmetic in numbers rather than frames, so I want to do it in frames throughout. A second is then the rounded rate by definition, the day wraps on whole frames, and only at the very end is the frame within the second split into a number and a place. At 50, frame -1 wraps to 4319999, whose position in its second is 49, giving 23:59:59:24 with the place bits 0x200. That is the last frame of the day, as it should be.

Just choosing a better `nShare` would not be enough. It helps 200, which splits into 8 by 25, but 47 is prime and has no useful split. So `nNumbers` is rounded up instead of down, and the last number of a second may have fewer frames than the others. At 47, numbers 0 to 22 have two frames each and number 23 has one. Frame 2820, one minute in, reads 00:01:01:07 today and becomes 00:01:00:00.

I still want an even split where there is a sensible one, because 8 frames on each of 25 numbers is far easier to read than 7 frames on 28 numbers with 4 left over. `ShareFor` tries shares from the smallest up to 8 and accepts the first that divides the rate exactly and leaves at least 24 numbers. Without that lower bound, 49 would become 7 by 7, which nobody would recognise as a timecode. The upper bound of 8 fits the place field, whose named values run to the eighth frame.

Rates that come out even today keep their split. If the smallest share divides exactly with 24 or more numbers, it is the first one accepted. If it divides exactly with fewer, as 40 does with 2 by 20, any larger share would leave fewer still, so the function falls back to the smallest. With the same split, counting in frames gives the same codes from zero upwards as counting in numbers, because every quantity is simply multiplied by `nShare`.

Drop frame needs some care. Rounding `nNumbers` up means it can be 30 at 59, so testing `nNumbers == 30` would allow dropping at 59/1.001, which is refused today. I test that the rounded rate is exactly 30 times `nShare` instead, and leave the tolerance as it is. In `CodeOf`, the frames skipped in a minute become `nDropped * nShare`. At 59.94 drop frame that is 4, so frame 3600 becomes 3604 after the correction, or 00:01:00;02, the same as now.

The rate bits have a similar trap. With rounding up, 47 has 24 numbers and would be flagged as a 24-based rate, which it is not. The bits are therefore set only when `nNumbers * nShare` equals the frames in a second. At 200 the flags of frame 12000 become 0x120, the 25 bit plus the first place, where today there is no rate bit and the place bits are 0x300.

The class needs the frames per second in three functions, and its fields do not store them. Adding a field would change the class declaration for a value that follows from `dblRate`, so a small helper with the same rounding and the same limit of 240 computes it wherever it is needed. One consequence reaches callers: at the affected rates, a code saved earlier now means a different frame, the one that matches the clock. Impossible codes still count on, so the second place of number 23 at 47 gives the first frame of the next second.

Tests should pin down the clock as well as the round trip. At 200, 144 and 47, the frame at one minute should read 00:01:00:00, and that code should give back 12000, 8640 and 2820. A round trip over several seconds at 47 covers the short last number. Frames -1 and -3 at 50 should check the place bits too, since the text alone cannot tell two frames of one number apart. Fixed values at 50, 59.94 drop frame and 120 would guard the codes that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between frame counts and timecodes at a given rate, and between timecodes and text.
  * TimecodeRate derives from the rate how many frames share one timecode number and how many
- * numbers run per second, so FrameOf and CodeOf undo each other on the same object. With drop
- * frame, two numbers are skipped each minute except every tenth. ParseTimecode and TimecodeText
- * read and write hh:mm:ss:ff, with ';' before the frames for drop frame.
+ * numbers run per second, so FrameOf and CodeOf undo each other on the same object. Both count in
+ * frames: a second of timecode holds the rounded rate, and where the numbers cannot share that
+ * evenly, the last number of each second has fewer frames. With drop frame, two numbers are
+ * skipped each minute except every tenth. ParseTimecode and TimecodeText read and write
+ * hh:mm:ss:ff, with ';' before the frames for drop frame.
  */
 #include "sources/file_timecode.h"
 
@@ -16,9 +18,38 @@
 namespace {
 
 constexpr int32_t kMaxNumbers = 30;
+// An even split is not worth having when it leaves fewer numbers in a second than this.
+constexpr int32_t kMinNumbers = 24;
+// The flags of a code name the first to the eighth frame of a number.
+constexpr int32_t kMaxShare = 8;
 constexpr int64_t kMinutesPerDay = 24 * 60;
 
 bool IsDrop(const ZR_TIMECODE& _tc) { return (_tc.eTCFlags & eZrTCF_DropFrame) != 0; }
+
+// Whole frames in a second of timecode, 60 at 59.94.
+int32_t FramesPerSecond(double _dblRate) {
+    return static_cast<int32_t>(std::clamp(std::lround(_dblRate), 1L, long{kMaxShare} * kMaxNumbers));
+}
+
+// How many frames share a number: the fewest that split the second evenly, else the fewest that
+// keep to kMaxNumbers. 200 is 8 frames on each of 25 numbers, not 7 on 28 with 4 left over.
+int32_t ShareFor(int32_t _nPerSecond) {
+    const int32_t nFewest = (_nPerSecond + kMaxNumbers - 1) / kMaxNumbers;
+    for (int32_t n = nFewest; n <= kMaxShare; ++n) {
+        if (_nPerSecond % n == 0 && _nPerSecond / n >= kMinNumbers) return n;
+    }
+    return nFewest;
+}
+
+// The rate bits of a code with so many numbers in a second, 0 when there are none for it.
+uint32_t RateBits(int32_t _nNumbers) {
+    switch (_nNumbers) {
+        case 24: return eZrTCF_Rate_24;
+        case 25: return eZrTCF_Rate_25;
+        case 30: return eZrTCF_Rate_30;
+        default: return 0;
+    }
+}
 
 // Which of the frames that share a number, 0 first.
 int32_t PlaceOf(const ZR_TIMECODE& _tc) {
@@ -30,43 +61,52 @@
 }  // namespace
 
 TimecodeRate::TimecodeRate(double _dblRate, bool _bDropFrame) : dblRate(_dblRate > 0 ? _dblRate : 25.0) {
-    const auto nFrames = static_cast<int32_t>(std::clamp(std::lround(dblRate), 1L, 8L * kMaxNumbers));
+    const int32_t nPerSecond = FramesPerSecond(dblRate);
+    nShare = ShareFor(nPerSecond);
+    // Rounded up: at 47 the numbers 0 to 22 have two frames each and number 23 has one.
+    nNumbers = (nPerSecond + nShare - 1) / nShare;
     // At 59.94 the rounded 60 gives nShare 2 and nNumbers 30, and 60/1.001 lies within 0.02 of the
-    // rate, so drop frame is allowed; at 50 it is 2 and 25, never drop.
-    nShare = (nFrames + kMaxNumbers - 1) / kMaxNumbers;
-    nNumbers = std::max(nFrames / nShare, 1);
-    const bool bCanDrop = nNumbers == 30 && std::abs(dblRate - nFrames / 1.001) < 0.01 * nShare;
+    // rate, so drop frame is allowed; at 50 it is 2 and 25, never drop. All 30 numbers must be full.
+    const bool bFull30 = nPerSecond == kMaxNumbers * nShare;
+    const bool bCanDrop = bFull30 && std::abs(dblRate - nPerSecond / 1.001) < 0.01 * nShare;
     nDropped = _bDropFrame && bCanDrop ? 2 : 0;
 }
 
 int64_t TimecodeRate::FrameOf(const ZR_TIMECODE& _tc) const {
     const int64_t nMinutes = int64_t{60} * _tc.nHours + _tc.nMinutes;
-    const int64_t nNumber = (nMinutes * 60 + _tc.nSeconds) * nNumbers + _tc.nFrames;
-    // At 29.97 drop frame, 00:01:00;02 gives 1802 numbers less 2 skipped, so frame 1800.
-    return (nNumber - nDropped * (nMinutes - nMinutes / 10)) * nShare + std::min(PlaceOf(_tc), nShare - 1);
+    const int64_t nSeconds = nMinutes * 60 + _tc.nSeconds;
+    const int64_t nOfSecond = int64_t{_tc.nFrames} * nShare + std::min(PlaceOf(_tc), nShare - 1);
+    // Each skipped number leaves out all the frames that would have shared it.
+    const int64_t nSkipped = nDropped * (nMinutes - nMinutes / 10) * nShare;
+    // At 29.97 drop frame, 00:01:00;02 gives 1802 less 2 skipped, so frame 1800.
+    return nSeconds * FramesPerSecond(dblRate) + nOfSecond - nSkipped;
 }
 
 ZR_TIMECODE TimecodeRate::CodeOf(int64_t _nFrame) const {
-    const int64_t nPerMinute = 60 * nNumbers - nDropped, nPerTen = 10 * nPerMinute + nDropped;
+    // All of these are frames; nSkip is what a minute with dropped numbers leaves out.
+    const int64_t nPerSecond = FramesPerSecond(dblRate), nSkip = nDropped * nShare;
+    const int64_t nPerMinute = 60 * nPerSecond - nSkip, nPerTen = 10 * nPerMinute + nSkip;
     const int64_t nPerDay = kMinutesPerDay / 10 * nPerTen;
     // Wraps into one day, with negative frames counting back from its end.
-    int64_t n = _nFrame / nShare % nPerDay;
+    int64_t n = _nFrame % nPerDay;
     if (n < 0) n += nPerDay;
-    // The numbers left out up to here come back in: none in the first minute of ten.
+    // The frames left out up to here come back in: none in the first minute of ten.
     const int64_t nTens = n / nPerTen, nRest = n % nPerTen;
     // For frame 1800 at 29.97 drop frame, nRest 1800 falls in the second minute, so 2 come back
-    // and number 1802 gives 00:01:00;02.
-    const int64_t nMinute = nRest < nPerMinute + nDropped ? 0 : 1 + (nRest - nPerMinute - nDropped) / nPerMinute;
-    n += nDropped * (9 * nTens + nMinute);
+    // and 1802 gives 00:01:00;02.
+    const int64_t nMinute = nRest < nPerMinute + nSkip ? 0 : 1 + (nRest - nPerMinute - nSkip) / nPerMinute;
+    n += nSkip * (9 * nTens + nMinute);
+    const int64_t nSecond = n / nPerSecond, nOfSecond = n % nPerSecond;
 
     ZR_TIMECODE tc;
-    tc.nFrames = static_cast<int32_t>(n % nNumbers);
-    tc.nSeconds = static_cast<int32_t>(n / nNumbers % 60);
-    tc.nMinutes = static_cast<int32_t>(n / (60 * nNumbers) % 60);
-    tc.nHours = static_cast<int32_t>(n / (3600 * nNumbers));
-    uint32_t nFlags = nNumbers == 24 ? 0x10u : nNumbers == 25 ? 0x20u : nNumbers == 30 ? 0x40u : 0u;
+    tc.nFrames = static_cast<int32_t>(nOfSecond / nShare);
+    tc.nSeconds = static_cast<int32_t>(nSecond % 60);
+    tc.nMinutes = static_cast<int32_t>(nSecond / 60 % 60);
+    tc.nHours = static_cast<int32_t>(nSecond / 3600);
+    // 47 has 24 numbers too, but the last is not full, so it is no multiple of 24.
+    uint32_t nFlags = nNumbers * nShare == nPerSecond ? RateBits(nNumbers) : 0u;
     if (nDropped > 0) nFlags |= eZrTCF_DropFrame;
-    if (nShare > 1) nFlags |= static_cast<uint32_t>(1 + std::max<int64_t>(_nFrame, 0) % nShare) << 8;
+    if (nShare > 1) nFlags |= static_cast<uint32_t>(1 + nOfSecond % nShare) << 8;
     tc.eTCFlags = static_cast<eZrTimecodeFlags>(nFlags);
     return tc;
 }
